When someone exports a job log or a project file and types a name without an extension in the save dialog, the file is written under that bare name. Such a file is hard to recognise and to pick again in a dialog that filters by extension. The saved file should get the extension of the suggested name, without replacing a file that the user did not agree to replace.

Today apply_chosen_path hands the path on exactly as the dialog returns it. The LogExport case passes path straight to export_job_log, and ProjectFileExport shares one return with EditorFile and ProjectFileImport, which wraps the same path in msg::FileDialogClosed. If the native dialog does not complete the name itself, a user who clears the suggestion and types a short name gets a file with no extension. The import dialog probably filters by extension, so an exported project saved that way would not even be offered there.

The extension does not need a second definition. NativeDialogSpec already carries default_name, the name that the save dialog suggests, so with_suggested_extension asks native_dialog_spec for the same request and takes the extension from that name. I rely on the two suggested names ending in .jsonl and .dorbiproject, and a test should pin that. Putting the extensions into the switch as literals would be shorter, but they could then drift away from the suggestion. The completion belongs here and not in export_job_log, because both save kinds need it and this switch is where they part. ProjectFileExport therefore gets its own return, while EditorFile and ProjectFileImport keep passing path unchanged, since those two name files to read.

Replacing files needs care. The dialog can only have asked about the name that the user typed, so appending an extension afterwards could point at a file that nobody agreed to overwrite. If the completed name exists, the helper returns the typed path. If the typed path itself exists, it is also kept, because the user has presumably confirmed replacing that very file. An error from std::filesystem::exists, for example for a completed name that is too long, also leaves the path alone. These checks run just before the export starts, so a file created in between is not detected, which I accept for a convenience like this.

Take a log export to /tmp/report where neither /tmp/report nor /tmp/report.jsonl exists. At present export_job_log receives /tmp/report; with the change it receives /tmp/report.jsonl. If /tmp/report.jsonl is already there, it still receives /tmp/report. A project export to /tmp/site becomes /tmp/site.dorbiproject under the same conditions. A name such as /tmp/report.txt has an extension and stays as typed, and so does /tmp/example.com, because has_extension treats .com as one. I prefer that to overriding an extension that somebody chose on purpose.

The UTF-8 check keeps its place and its condition. Its comment says that project file paths are passed on as they are, which stops being true for exports, so I reword it to say that their bytes are kept; the helper only appends to the string. Tests should cover both save kinds with a bare name, a name that has an extension, an existing typed file and an existing completed file, and should check that an import path without an extension is left alone.

@@ -6,6 +6,9 @@
  * log export starts nothing while it is set.
  */
 #include "quillmoor/app/file_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "moor-core/json/reader.h"
 #include "moor-core/texts/archive_texts.h"
@@ -18,6 +21,22 @@
 
 namespace quillmoor {
 namespace {
+
+// Where the answer of a save dialog is written: a name typed without an extension gets the one of
+// the suggested name. The path stays as chosen when that file exists, because the dialog asked about
+// replacing it, and when the completed name is taken, because the dialog did not ask about that one.
+std::string with_suggested_extension(const FileDialogRequest& request, const std::string& path) {
+  const std::filesystem::path chosen(path);
+  if (!chosen.has_filename() || chosen.has_extension()) return path;
+  const NativeDialogSpec spec = native_dialog_spec(request);
+  if (!spec.default_name) return path;
+  // A name that cannot be looked up, say one that is too long, counts as taken.
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error) || error) return path;
+  std::string completed = path + std::filesystem::path(*spec.default_name).extension().string();
+  if (std::filesystem::exists(completed, error) || error) return path;
+  return completed;
+}
 
 // Refuses silently, with an empty task, when there is no catalog or overview, or while an
 // operation or a dialog is still marked as open.
@@ -79,8 +98,8 @@
 }
 
 Task apply_chosen_path(AppState& state, const FileDialogRequest& request, const std::string& path) {
-  // Project file paths skip the UTF-8 check and are passed on as they are; any other path with,
-  // say, a lone 0xFF byte gets a notice and is dropped.
+  // Project file paths skip the UTF-8 check and keep their bytes (an export may gain an extension);
+  // any other path with, say, a lone 0xFF byte gets a notice and is dropped.
   const bool native_path =
       request.kind == FileDialogKind::ProjectFileImport || request.kind == FileDialogKind::ProjectFileExport;
   if (!native_path && !moor::json::is_valid_utf8(path)) {
@@ -88,11 +107,13 @@
     return {};
   }
   switch (request.kind) {
-    case FileDialogKind::LogExport: return export_job_log(state, request.text, path);
+    case FileDialogKind::LogExport:
+      return export_job_log(state, request.text, with_suggested_extension(request, path));
     case FileDialogKind::EditorFile:
     case FileDialogKind::ProjectFileImport:
+      return apply_editor_file_choice(state, msg::FileDialogClosed{request, path});
     case FileDialogKind::ProjectFileExport:
-      return apply_editor_file_choice(state, msg::FileDialogClosed{request, path});
+      return apply_editor_file_choice(state, msg::FileDialogClosed{request, with_suggested_extension(request, path)});
     case FileDialogKind::ArchiveFolderChoice:
     case FileDialogKind::ArchiveFileChoice:
     case FileDialogKind::RestoreFolderChoice: return apply_archive_path(state, request, path);
